The introduction screen's tests follow taps through the scroll position and the page indicator, and look at the drawn content of the first page only. If two pages were swapped, or one page repeated, the tests would still pass while a user saw the wrong introduction. The tests should establish which page of the document is actually visible: when the screen opens, after each advancing tap, on a fifth page, between two pages, and after scrolling back. Each page of a four-page document should also be checked for its place, its content and its white surround.

The tap test already walks through documents of several lengths. After each advancing tap it compares `contentOffset().x()` with `page * width` and `currentPage()` with `page`. Both values describe the scrolling, not the content. They say that the third slot is in front of the user, but not that the third page of the document has been drawn in that slot.

The drawing test is the one place that looks at pixels, and it takes `intro->pages().first()`. It expects a blue of 160 and a red of 0, which is the fill of page index 0. A screen that drew page 0 in every slot would satisfy this test completely, and it would satisfy the offset and indicator checks as well.

The generated document is almost ready for a better check. `makePdf` fills each page with `QColor(40 * page, 90, 160)`, and its comment says that the fills are there so that pages tell apart. That comment also calls them grey, which is wrong, because only the red changes over a fixed green and blue. I move the colour into `pageColor`, so that the writer of the document and the checks share one definition, and I correct the comment at the same time.

The main addition is `shownPage`, which grabs the whole screen view, reads one pixel and returns the page index with that fill, or -1. I grab the screen and not a single page view on purpose. A page view's own picture cannot show whether the scroll view has brought that page in front of the user, whereas the screen's picture depends on the page number, the layout and the offset together.

Take a four-page document in which the views for indices 1 and 2 are swapped. After the first tap the offset is one width and the indicator reads 1, so the present checks pass. With the new check the pixel has a red of 80, `shownPage` returns 2, and the comparison with 1 fails. When the views are in the right order the red is 40, the result is 1, and the check passes.

The sample point needs some care. The phone window is 390 by 844 by default, so a 300 by 400 page that fits the width is 520 high, with bands of about 162 above and below. A height fraction of 0.35 gives y = 295, which is roughly a quarter of the way down the page. That is inside the fill, clear of the writer's margins, and well above the "Page N" text, which is drawn at the centre of the page. It is also far from the bottom of the screen, where the page control probably sits.

Turning the pixel into an index is a division of the red by 40 with rounding, followed by a comparison of all three channels with that page's fill. White shows why the comparison is needed: a red of 255 rounds to index 6, whose fill is (240, 90, 160), and the green of 255 is nowhere near 90, so the result is -1. I keep the tolerance of 3 that the drawing test already uses for rendering differences. The scheme has room for indices up to 6, where the red is 240, and the largest document in these tests has five pages.

I considered letting `shownPage` loop over `intro.pages()` and return the first view whose colour matches. That would make the answer for an empty document true by construction, because there would be nothing to loop over. By working from the pixel alone, the case with no pages becomes a real check: the screen must not show any page's fill, so the expected value there is -1. For the other documents the first look must give 0, before any tap has been made.

The test for pages beyond the fourth sets the offset to `4 * width` and checks the indicator. There I add only the expectation that page 4 is visible, just before the closing tap. This is worth having because tapping never leads to that page, so nothing else would notice if it showed the wrong content. Its fill has a red of 160, which is still well separated from its neighbours.

Scrolling back deserves a test of its own. It taps twice to reach page 2 and then sets the offset to one and a half widths. At that offset the left quarter of the screen must show page 1 and the right quarter page 2, which proves directly that neighbouring pages touch in the right order. This is why `shownPage` takes a width fraction with a default of 0.5: at the middle of the screen this offset would hit the border between the two pages.

The same test then moves to exactly one width, expects page 1, and taps once. The tap has to go on from the page in view, so the screen must be on page 2 again, with the offset at `2 * width`, the indicator at 2, and the close block not yet run. The class comment promises that a tap advances one page, and the header holds no separate page counter, so the position presumably comes from the scroll view or the indicator. Both agree in this situation.

For the drawing test I keep the name and each of its checks, and run them for all four pages. The fitted rectangle uses `mediaBox(i)`, the white samples stay above and below the page, and the expected fill comes from `pageColor(i)`. For i = 3 that means a red of 120, where the present test never looks. I also compare the green, which was left out before, so that all three channels are now covered.

Each page view is also checked for its place. The screen has not been scrolled at that point, so mapping a view's origin to the screen gives its position in the row, which must be `i * width`, and the view itself must be as wide as the screen. `pagenumber()` is 1-based, so it must be `i + 1`. When one of these fails, the message separates a layout mistake from a numbering mistake, which a wrong colour on its own would not do. `SCOPED_TRACE(i)` names the page concerned.

The introductory comment speaks of three results that the tests watch, and that becomes false, so it has to mention the visible page as a fourth. The remaining assumption is that a grabbed image has one pixel per widget unit. The drawing test already relies on this when it indexes the image with widget coordinates, so I introduce no new condition on the environment.

@@ -1,6 +1,7 @@
 /*
- * Drives the introduction screen with mouse clicks on PDFs written for the test, and watches three
- * results: the scroll position, whether the screen is still presented, and which URLs it opens.
+ * Drives the introduction screen with mouse clicks on PDFs written for the test, and watches four
+ * results: the scroll position, the page that is visible, whether the screen is still presented,
+ * and which URLs it opens. Each page has a colour of its own, by which shownPage() knows it.
  * The fixture's present() writes the document, puts the screen over a fresh root and lets queued
  * work finish; tap() clicks and lets the scroll end, so state can be read straight after either.
  * The close block counts into m_closed, and URLs arrive in m_urls through Qt's desktop handler.
@@ -55,8 +56,12 @@
     // Without this Qt would keep a pointer to m_urls after the fixture is destroyed.
     void TearDown() override { QDesktopServices::unsetUrlHandler(QStringLiteral("http")); }
 
-    // A PDF of `count` portrait pages, each a band of its own grey so that pages tell apart; none gives a document
-    // of no pages.
+    // The fill of a page (0-based) in the documents of makePdf. Only the red differs, in steps of 40, which leaves
+    // room for indices up to 6.
+    static QColor pageColor(int page) { return QColor(40 * page, 90, 160); }
+
+    // A PDF of `count` portrait pages, each filled with its pageColor so that pages tell apart; none gives a
+    // document of no pages.
     QString makePdf(int count)
     {
         const QString path = m_folder.filePath(QStringLiteral("intro-%1.pdf").arg(count));
@@ -82,7 +87,7 @@
             // from the second on.
             if (page > 0)
                 writer.newPage();
-            painter.fillRect(QRect(0, 0, writer.width(), writer.height()), QColor(40 * page, 90, 160));
+            painter.fillRect(QRect(0, 0, writer.width(), writer.height()), pageColor(page));
             painter.setPen(Qt::white);
             painter.drawText(
                 QRect(0, 0, writer.width(), writer.height()), Qt::AlignCenter, QStringLiteral("Page %1").arg(page + 1));
@@ -122,6 +127,21 @@
         ui::testing::pumpMainQueue();
     }
 
+    // The index of the page visible at a fraction of the screen's width, told by its fill; -1 when no page is there.
+    static int shownPage(KRUIntroViewController &intro, double widthFraction = 0.5)
+    {
+        QWidget *view = intro.view();
+        // About a quarter down the fitted page: below the white band, above the text at the page's centre.
+        const QPoint point(int(view->width() * widthFraction), int(view->height() * 0.35));
+        const QColor pixel = view->grab().toImage().pixelColor(point);
+        const int page = qRound(pixel.red() / 40.0);
+        const QColor fill = pageColor(page);
+        // White also rounds to some index, so all the channels have to agree with the fill.
+        const bool matches = qAbs(pixel.red() - fill.red()) <= 3 && qAbs(pixel.green() - fill.green()) <= 3
+            && qAbs(pixel.blue() - fill.blue()) <= 3;
+        return matches ? page : -1;
+    }
+
     static bool isUp(const KRUIntroViewController &intro) { return intro.presentingViewController() != nullptr; }
 
     ui::testing::Session m_session {platform::Device::InterfaceIdiom::Phone};
@@ -154,6 +174,7 @@
         ASSERT_TRUE(isUp(*intro));
         EXPECT_EQ(intro->pages().size(), c.pages);
         EXPECT_EQ(intro->pageControl()->numberOfPages(), c.pages);
+        EXPECT_EQ(shownPage(*intro), c.pages > 0 ? 0 : -1);
         const int width = intro->view()->width();
         for (const int page : c.shown) {
             tap(*intro);
@@ -162,6 +183,7 @@
             // width.
             EXPECT_EQ(intro->scrollView()->contentOffset().x(), page * width);
             EXPECT_EQ(intro->pageControl()->currentPage(), page);
+            EXPECT_EQ(shownPage(*intro), page);
         }
         EXPECT_EQ(m_closed, 0);
         tap(*intro);
@@ -182,9 +204,32 @@
     // lead to index 4.
     intro->scrollView()->setContentOffset(QPoint(4 * width, 0));
     EXPECT_EQ(intro->pageControl()->currentPage(), 4);
+    EXPECT_EQ(shownPage(*intro), 4);
     tap(*intro);
     EXPECT_FALSE(isUp(*intro));
     EXPECT_EQ(m_closed, 1);
+}
+
+TEST_F(KRUIntroViewControllerTest, ScrollingBackShowsTheEarlierPageAndATapGoesOnFromIt)
+{
+    const auto intro = present(4);
+    const int width = intro->view()->width();
+    tap(*intro);
+    tap(*intro);
+    EXPECT_EQ(shownPage(*intro), 2);
+    // Halfway between two pages the earlier one fills the left half and the later one the right.
+    intro->scrollView()->setContentOffset(QPoint(width + width / 2, 0));
+    EXPECT_EQ(shownPage(*intro, 0.25), 1);
+    EXPECT_EQ(shownPage(*intro, 0.75), 2);
+    intro->scrollView()->setContentOffset(QPoint(width, 0));
+    EXPECT_EQ(shownPage(*intro), 1);
+    // The tap counts from the page in view, not from the taps made before.
+    tap(*intro);
+    EXPECT_TRUE(isUp(*intro));
+    EXPECT_EQ(intro->scrollView()->contentOffset().x(), 2 * width);
+    EXPECT_EQ(intro->pageControl()->currentPage(), 2);
+    EXPECT_EQ(shownPage(*intro), 2);
+    EXPECT_EQ(m_closed, 0);
 }
 
 TEST_F(KRUIntroViewControllerTest, TheIndicatorFollowsTheTruncatedOffset)
@@ -323,23 +368,34 @@
 TEST_F(KRUIntroViewControllerTest, APageIsDrawnCentredOnWhite)
 {
     const auto intro = present(4);
-    KRUSinglePagePDFView *page = intro->pages().first();
-    const QImage image = page->grab().toImage();
-    // Rounded outwards to whole pixels, so points outside this rectangle hold nothing of the page
-    // and must be pure white.
-    const QRect fitted = KRUAspectFitRect(page->mediaBox(0).size(), QRectF(page->rect())).toAlignedRect();
-    ASSERT_FALSE(fitted.isEmpty());
-    // The phone screen is narrower in proportion than the 3:4 page: white above and below, the page's blue inside.
-    ASSERT_GT(fitted.top(), 2);
-    EXPECT_EQ(image.pixelColor(page->width() / 2, fitted.top() / 2), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(page->width() / 2, fitted.bottom() + (page->height() - fitted.bottom()) / 2),
-        QColor(Qt::white));
-    // A quarter down the page, clear of the writer's margins and of the page's text.
-    const QColor inside = image.pixelColor(fitted.center().x(), fitted.top() + fitted.height() / 4);
-    // The first page is painted with 40 * 0 = 0 red and 160 blue; the margin of 3 allows for small
-    // rendering differences.
-    EXPECT_NEAR(inside.blue(), 160, 3);
-    EXPECT_NEAR(inside.red(), 0, 3);
+    const QList<KRUSinglePagePDFView *> pages = intro->pages();
+    ASSERT_EQ(pages.size(), 4);
+    const int width = intro->view()->width();
+    for (int i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        KRUSinglePagePDFView *page = pages.at(i);
+        // Nothing has scrolled yet, so the distance from the screen's left edge is the place in the row.
+        EXPECT_EQ(page->mapTo(intro->view(), QPoint(0, 0)).x(), i * width);
+        EXPECT_EQ(page->width(), width);
+        EXPECT_EQ(page->pagenumber(), i + 1);
+        const QImage image = page->grab().toImage();
+        // Rounded outwards to whole pixels, so points outside this rectangle hold nothing of the page
+        // and must be pure white.
+        const QRect fitted = KRUAspectFitRect(page->mediaBox(i).size(), QRectF(page->rect())).toAlignedRect();
+        ASSERT_FALSE(fitted.isEmpty());
+        // The phone screen is narrower in proportion than the 3:4 page: white above and below, the page's fill inside.
+        ASSERT_GT(fitted.top(), 2);
+        EXPECT_EQ(image.pixelColor(page->width() / 2, fitted.top() / 2), QColor(Qt::white));
+        EXPECT_EQ(image.pixelColor(page->width() / 2, fitted.bottom() + (page->height() - fitted.bottom()) / 2),
+            QColor(Qt::white));
+        // A quarter down the page, clear of the writer's margins and of the page's text.
+        const QColor inside = image.pixelColor(fitted.center().x(), fitted.top() + fitted.height() / 4);
+        // The margin of 3 allows for small rendering differences; two pages differ by at least 40 in red.
+        const QColor fill = pageColor(i);
+        EXPECT_NEAR(inside.red(), fill.red(), 3);
+        EXPECT_NEAR(inside.green(), fill.green(), 3);
+        EXPECT_NEAR(inside.blue(), fill.blue(), 3);
+    }
 }
 
 TEST_F(KRUIntroViewControllerTest, TheShippedIntroductionHasAClosingPage)
